The panel benchmark always runs all its figures in one go, so someone working on the stalls must also sit through the rest, including the idle CPU measurement that takes 60 seconds by default. Let the command line name the figures to run: hover, animations, stalls, memory, idle. A misspelt name should be refused before anything is measured. A run without names should behave as today.

After the `--tabs` check, `main` calls `benchHoverCheck()`, stops there with a skip message if the platform is not xcb, and otherwise calls `benchAnimations()`, `benchStalls()`, `benchMemory()` and `benchIdleCpu()` in turn. Nothing in that sequence looks at the arguments, so there is no way to ask for one figure. The header comment offers only `NYRO_BENCH_IDLE_SECONDS`, which shortens the idle measurement but leaves the other four figures running. Comparing one figure before and after a change therefore costs a whole run each time.

I put the five functions in a small table inside `main`, each with a name and a flag saying whether it needs the X server, and loop over it. The alternative is an `if` around each call, but then the names would be repeated in the check for unknown names, and the early return for a missing X server would have to be untangled as well. Another environment variable would match the existing one, but a plain argument is shorter to type and easier to validate. `app.arguments()` is also already read here for `--tabs`, and Qt takes its own options such as `-platform` out of that list.

With the argument `stalls` on xcb, the present lines ignore the word and run all five functions; the new lines run `benchStalls()` alone. With the typo `stall`, the present lines again run everything, which would look like a slow success. The new lines write the unknown name and the known ones to stderr and return 2 before the first measurement. That is the one incompatibility: a stray argument that is harmless today now ends the run. I accept it, because silently measuring something else is worse, but any script that starts this benchmark with extra arguments still has to be checked.

The missing X server needs some care. The present message names animations, memory and idle CPU together, which would be wrong for someone who asked only for `stalls`. So a named figure that cannot run gets its own line, for example `stalls: no X server, skipped`, while a run without names keeps the present message word for word, printed after the hover figure as now. Both cases still return 0. Figures run in table order whatever order the arguments have, and a name given twice runs once, since the loop goes over the table and not over the arguments. The `--tabs` check stays ahead of all this, so that argument never reaches the name check.

By hand I would check four things: a run without arguments calls the same functions in the same order as before, `hover` works without a display, `memory idle` runs just those two on xcb, and a misspelt name returns 2 with no figure printed. The header comment has to list the names too, since that is where a reader learns how to run the program.

@@ -3,6 +3,8 @@
 //
 // Window figures need an X server (DISPLAY); without one they are skipped. NYRO_BENCH_IDLE_SECONDS
 // shortens the 60-second idle measurement.
+//
+// Arguments name the figures to run: hover, animations, stalls, memory, idle. Without any, all run.
 #include "BenchWaits.h"
 #include "core/NyroStore.h"
 #include "panel/NyroFileDropHostingView.h"
@@ -366,14 +368,36 @@
     if (app.arguments().contains(QStringLiteral("--tabs")))
         return tabsChild();
 
-    benchHoverCheck();
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+    struct Figure {
+        const char *name;
+        void (*run)();
+        bool needsX;
+    };
+    const Figure figures[] = {{"hover", benchHoverCheck, false}, {"animations", benchAnimations, true},
+                              {"stalls", benchStalls, true},     {"memory", benchMemory, true},
+                              {"idle", benchIdleCpu, true}};
+    QStringList known;
+    for (const Figure &figure : figures)
+        known << QString::fromLatin1(figure.name);
+    const QStringList wanted = app.arguments().mid(1);
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown figure: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+
+    const bool onX = QGuiApplication::platformName() == QLatin1String("xcb");
+    for (const Figure &figure : figures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(figure.name)))
+            continue;
+        if (onX || !figure.needsX)
+            figure.run();
+        else if (!wanted.isEmpty())
+            print("%s: no X server, skipped\n", figure.name);
+    }
+    if (wanted.isEmpty() && !onX)
         print("animations, memory and idle CPU: no X server, skipped\n");
-        return 0;
-    }
-    benchAnimations();
-    benchStalls();
-    benchMemory();
-    benchIdleCpu();
     return 0;
 }
